The small text helpers the simulator runs while handling charge requests do more work per character than they need to. The BR Code checksum is computed bit by bit, the txid and amount checks run a general regular-expression matcher over short fixed-shape texts, and query strings and form bodies are copied piece by piece before being decoded one character at a time. Make these paths cheaper so that the simulator adds less overhead of its own under load. Results must stay identical, including for malformed escapes, repeated names and rejected identifiers or amounts.

The helpers I am looking at are called from request handling. Charges validate their txid and amount, a charge's answer carries a BR Code, and queries and token form bodies go through LerFormulario. None of these functions is slow in absolute terms, but each one does avoidable work in proportion to its input. In a simulator that may be driven hard by a client under test, that work is pure overhead.

The clearest case is CRC16. For every byte of the payload it XORs the byte into the top of the register and then runs an eight-step loop with a conditional on bit 15. What those eight steps XOR into the shifted register depends only on the top byte of the register after the XOR, because the low byte just shifts up. There are therefore only 256 possible outcomes, and they can be computed once.

I build that table in a constexpr function that contains the same shift-and-XOR loop with polynomial 0x1021. CRC16 then does one lookup, two shifts and two XORs per byte. Generating the table at compile time is better than pasting 256 literals: the polynomial stays readable, a typo in one row is impossible, and there is no lazy initialization for server threads to synchronize on. The file already relies on std::optional, so C++17 is available and writing to a std::array inside a constexpr function is allowed.

A one-byte example shows the equivalence. For the text "A", the present code starts at 0xFFFF, XORs in 0x4100 to get 0xBEFF, and after eight steps holds 0xB915. The new code computes the index 0xFF ^ 0x41 = 0xBE, reads 0x4615 from the table, and XORs it with 0xFF00, which again gives 0xB915. The mask on the shifted register keeps the value within 16 bits, as the mask inside the old loop does, so the "%04X" formatting still receives at most four digits.

BRCodeDinamico also ends with payload + crc. Since payload is a named local, that expression builds a second string and copies the whole payload just to add four characters. Appending to payload and returning it avoids that copy. I leave the chain that builds the payload alone: it concatenates temporaries, so operator+ can already append into an existing buffer there, and rewriting it would gain little.

TxIdValido and ValorValido each hold a static std::regex and call regex_match. Constructing the regex once is right, but every match still goes through the general matching engine, with counted repetitions, to answer a question about a short text. The first pattern means a length from 26 to 35 with only ASCII letters and digits. The second means one to ten digits, a point and two digits.

Both translate directly into plain comparisons. For the txid I check the length first and then test each character, so an over-long identifier is rejected without looking at its contents. For the amount, the pattern fixes the point three characters from the end, and the total length lies between 4 and 13. Once the length is accepted, each position has exactly one requirement: a point at size minus three, a digit everywhere else.

The character tests have to be ASCII ranges rather than std::isalnum and std::isdigit. The pattern spells out A-Z, a-z and 0-9, while isalnum depends on the C locale and could accept accented bytes. Two small helpers in the anonymous namespace state those ranges explicitly, and they avoid any question about passing negative char values to the ctype functions.

Checking the amounts by hand, "25.50" has length 5, so the point must be at index 2, and it is; the other four characters are digits, so it passes as before. "25.5" has length 4, which is allowed, but then the point must be at index 1, where there is a '5', so it still fails. "25" and "1e3" are too short to pass. An empty text fails both functions, as it does with the patterns.

In form parsing, LerFormulario copies each segment into a std::string, then copies the name and the value out of it with substr, and DecodificarURL builds yet another string from each of those. A std::string_view over the caller's text removes the intermediate copies. The views stay inside the loop and the map still owns its keys and values, so nothing can outlive the input text.

DecodificarURL itself appends one character at a time into a string that grows as needed, and for a valid escape it calls ValorHex four times: twice to test the digits and twice to use them. Most names and values probably contain no escape at all, so the new version looks for the first '%' or '+' and, when there is none, returns a copy straight away. Otherwise it reserves the input length, which is always enough because decoding never lengthens a text, appends plain runs in one go, and computes each hex digit once.

Malformed escapes need care here. For "a%2Bb+c%4", the present loop yields "a+b c%4": the "%2B" becomes a plus, the plus becomes a space, and the final '%' is kept because i + 2 is not below the size. The new loop keeps that exact bound. When either digit is invalid it appends only the '%' and resumes at the next character, so in "%%41" the first '%' is still literal and the following "%41" still decodes to 'A'.

The map insertion also decodes a value before knowing whether the name is already present. With try_emplace I insert the decoded name with an empty value and decode the value only when the insertion happened. "a=1&a=2" still keeps "1", a name without '=' still maps to an empty text, and "a=&a=2" still keeps the empty first value, because the decision rests on the insertion rather than on whether the stored text is empty.

The tests should pin results, since the interfaces do not change. I would check the last four characters of a BR Code against an independent CRC-16/CCITT-FALSE implementation, whose well-known check value for "123456789" is 0x29B1. I would cover txids of 25, 26, 35 and 36 characters plus one with '-', amounts with one, ten and eleven integer digits, and form texts with repeated names, empty segments and truncated or invalid escapes. The regex header is no longer needed by this code, and the opening comment that lists the anonymous helpers should mention the character tests too.

@@ -2,19 +2,21 @@
  * Formats and parses the UTC times, EMV fields and CRC of a charge's BR Code, random identifiers,
  * compressed bodies, Base64, query strings and JSON members used by the simulator's request
  * handling. Everything here is free functions with no shared state; the anonymous helpers (UTC,
- * TLV, CRC16, URL decoding, ZIP framing) serve only the public functions declared in
+ * TLV, CRC16, ASCII tests, URL decoding, ZIP framing) serve only the public functions declared in
  * TUtilSimulador.h. Comprimir builds a ZIP archive by running raw deflate first and then wrapping
  * its output with Zip.
  */
 #include "TUtilSimulador.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <openssl/evp.h>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace tecoro::simulador {
@@ -39,20 +41,47 @@
     return cabeca + valor;
 }
 
-// CRC-16/CCITT-FALSE, as the BR Code closes its payload.
-unsigned CRC16(const std::string& dados)
-{
-    unsigned crc = 0xFFFF;
-    for (unsigned char c : dados) {
-        crc ^= static_cast<unsigned>(c) << 8;
+// Entry b is what the eight shifts of one input byte make of a register whose top byte is b and
+// whose low byte is 0.
+constexpr std::array<std::uint16_t, 256> MontarTabelaCRC16()
+{
+    std::array<std::uint16_t, 256> tabela{};
+    for (unsigned b = 0; b < tabela.size(); ++b) {
+        unsigned crc = b << 8;
         for (int i = 0; i < 8; ++i) {
             // Shifts the most significant bit first with polynomial 0x1021; the mask drops bit 16
             // pushed out by each shift.
             crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
             crc &= 0xFFFF;
         }
+        tabela[b] = static_cast<std::uint16_t>(crc);
+    }
+    return tabela;
+}
+
+// Computed by the compiler, so the server threads only ever read it.
+constexpr std::array<std::uint16_t, 256> kTabelaCRC16 = MontarTabelaCRC16();
+
+// CRC-16/CCITT-FALSE, as the BR Code closes its payload.
+unsigned CRC16(const std::string& dados)
+{
+    unsigned crc = 0xFFFF;
+    for (unsigned char c : dados) {
+        // The low byte only moves up; the top byte and the input select the table entry.
+        crc = ((crc << 8) & 0xFFFF) ^ kTabelaCRC16[((crc >> 8) ^ c) & 0xFF];
     }
     return crc;
+}
+
+// Explicit ASCII ranges: the <cctype> tests depend on the locale.
+bool DigitoASCII(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool LetraOuDigitoASCII(char c)
+{
+    return DigitoASCII(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int ValorHex(char c)
@@ -66,21 +95,38 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-std::string DecodificarURL(const std::string& s)
-{
+std::string DecodificarURL(std::string_view s)
+{
+    size_t i = s.find_first_of("%+");
+    if (i == std::string_view::npos) {
+        return std::string(s);
+    }
     std::string r;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Decoding never lengthens a text, so this is the only allocation.
+    r.reserve(s.size());
+    size_t inicio = 0;
+    while (i != std::string_view::npos) {
+        // The plain run before the special character goes in one piece.
+        r.append(s.substr(inicio, i - inicio));
+        inicio = i + 1;
         if (s[i] == '+') {
             r += ' ';
         }
-        else if (s[i] == '%' && i + 2 < s.size() && ValorHex(s[i + 1]) >= 0 && ValorHex(s[i + 2]) >= 0) {
-            r += static_cast<char>(ValorHex(s[i + 1]) * 16 + ValorHex(s[i + 2]));
-            i += 2;
-        }
         else {
-            r += s[i];
-        }
-    }
+            const int alto = i + 2 < s.size() ? ValorHex(s[i + 1]) : -1;
+            const int baixo = alto >= 0 ? ValorHex(s[i + 2]) : -1;
+            if (baixo >= 0) {
+                r += static_cast<char>(alto * 16 + baixo);
+                inicio = i + 3;
+            }
+            else {
+                // A malformed escape keeps its '%', and reading resumes right after it.
+                r += '%';
+            }
+        }
+        i = s.find_first_of("%+", inicio);
+    }
+    r.append(s.substr(inicio));
     return r;
 }
 
@@ -128,7 +174,8 @@
                           TLV(60, "SAO PAULO") + TLV(62, TLV(5, "***")) + "6304";
     char crc[5];
     std::snprintf(crc, sizeof crc, "%04X", CRC16(payload));
-    return payload + crc;
+    payload += crc;
+    return payload;
 }
 
 namespace {
@@ -271,16 +318,24 @@
 
 bool TxIdValido(const std::string& txid)
 {
-    // regex_match must match the whole text, so a 36-character id or one containing '-' fails.
-    static const std::regex padrao("[A-Za-z0-9]{26,35}");
-    return std::regex_match(txid, padrao);
+    // The whole text counts, so a 36-character id or one containing '-' fails.
+    return txid.size() >= 26 && txid.size() <= 35 && std::all_of(txid.begin(), txid.end(), LetraOuDigitoASCII);
 }
 
 bool ValorValido(const std::string& valor)
 {
     // "25.50" passes; "25.5", "25" and "1e3" fail.
-    static const std::regex padrao("[0-9]{1,10}\\.[0-9]{2}");
-    return std::regex_match(valor, padrao);
+    // One to ten digits, the point and two decimals: 4 to 13 characters in all.
+    if (valor.size() < 4 || valor.size() > 13) {
+        return false;
+    }
+    const size_t ponto = valor.size() - 3;
+    for (size_t i = 0; i < valor.size(); ++i) {
+        if (i == ponto ? valor[i] != '.' : !DigitoASCII(valor[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<TRelogio::time_point> LerHorario(const std::string& texto)
@@ -345,13 +400,16 @@
         if (fim == std::string::npos) {
             fim = texto.size();
         }
-        const std::string par = texto.substr(inicio, fim - inicio);
+        // A view into texto: only the decoded name and value are copied.
+        const std::string_view par = std::string_view(texto).substr(inicio, fim - inicio);
         if (!par.empty()) {
             const size_t igual = par.find('=');
-            // emplace leaves an existing name untouched, so "a=1&a=2" keeps "1"; a name without
-            // '=' maps to an empty value.
-            campos.emplace(DecodificarURL(par.substr(0, igual)),
-                           igual == std::string::npos ? std::string() : DecodificarURL(par.substr(igual + 1)));
+            // try_emplace leaves an existing name untouched, so "a=1&a=2" keeps "1" and the second
+            // value is not even decoded; a name without '=' maps to an empty value.
+            const auto [campo, novo] = campos.try_emplace(DecodificarURL(par.substr(0, igual)));
+            if (novo && igual != std::string_view::npos) {
+                campo->second = DecodificarURL(par.substr(igual + 1));
+            }
         }
         inicio = fim + 1;
     }
